The star-file fuzz target keeps its own temporary-folder and file-writing code, although `fuzz/fuzz_file.h`, which it already includes, provides `FuzzFolder` and `WriteFuzzFile`. It also fits the same input to a catalogue image again for each of the five files, and spells out the HR index name that `catalog/star_files.h` declares.

Please make the target rely on the shared helpers and names. It should still write the same five files and leave no folder behind after an input. Using the shared folder, in memory where available, and aborting on a short write are both welcome.

The target has two private helpers. `Folder` makes a directory from the pattern `/tmp/orv-fuzz-XXXXXX`, hands it to `SetProgramFolder` and returns its path. `Write` fits the input with `FittedCatalogImage` and writes the result under `data/`. The included `fuzz/fuzz_file.h` already covers most of this: `FuzzFolder` makes a folder with the same kind of name, and `WriteFuzzFile` creates the parent directories, writes the bytes and closes the file. The local copies are a second version of the same job that has to be maintained separately.

The copies have also drifted. `FuzzFolder` prefers `/dev/shm` when it is writable, because inputs are written thousands of times a second, while this target always writes to `/tmp`. `WriteFuzzFile` aborts when `fwrite` writes fewer bytes than asked, while the local `Write` ignores the result of `fwrite`. On a full disk the readers would then get a truncated file, which the opening refuses, and the fuzzer would go on without exercising anything past that check.

There is repetition inside the target too. The loop passes the same `data` and `size` to `Write` for five names, so the image and its check sum are computed five times with the same result. I compute the image once in `WriteCatalogFiles` and loop over the names there. The literal `"orvinelle_hr_idx.ppc"` becomes `kHrIndexFile`, which has the same value. `"orvinelle_hr.ppc"` stays a literal: I know of no named constant for it, and taking a row of `StarFileTable` would rest on the order of that table.

One part of `Folder` has no shared equivalent, namely the call to `SetProgramFolder`. That becomes `UseFuzzFolder`, which makes the call once through a static initialiser, just as the present lambda does. Calling `SetProgramFolder` on every input would be shorter, but it forgets the known file faults and raises the count that `ProgramFolderChanges` returns, so each input would start from a different program state than today. `LLVMFuzzerInitialize` would also run once, but a driver that only calls `LLVMFuzzerTestOneInput` might skip it, and then the program would look for its files in its default folder.

Removal after each input has to stay. `FuzzFolder` registers an exit handler, but the existing comment rightly says that the fuzzer may end without running destructors, and exit handlers are skipped in the same situations. So `remove_all` now takes `FuzzFolder()`, and the next input gets its directories back because `WriteFuzzFile` creates the parent path. That also makes the explicit `create_directories` call unnecessary. On a normal exit the handler finds the folder already gone, and it uses the `error_code` overload, so that does no harm.

Take an input of 36 bytes whose record size field is 20. The count becomes (36 - 16) / 20 = 1 and the image stays 36 bytes. Today that image is built five times and written to five files under `/tmp`. Afterwards it is built once and the same 36 bytes go to the same five names, under `/dev/shm` if that is writable. For an empty input the image is empty. `Write` skips `fwrite` in that case, and `WriteFuzzFile` does so too when `size` is 0, so both leave five empty files.

With the helpers gone, nothing in the target needs `mkdtemp`, `std::fopen` or `std::abort` directly, so `<unistd.h>`, `<cstdio>` and `<cstdlib>` can go. `<filesystem>` stays for `remove_all`, and `<string>` and `<vector>` are still used for the file names and the image. The reader calls between writing and removal are left alone, so the coverage of the star files, the default stars and the bright stars should be the same.

A useful check is to run the target on an empty input, on one shorter than 16 bytes and on the 36-byte example, in one process and in that order. After each call the shared folder should no longer exist, and the later inputs should still find their five files in place. That shows that setting the program folder once is enough even though the directory is removed and recreated. It is also worth confirming that the catalogue opening accepts a program folder under `/dev/shm`, which it probably does, as it takes any folder given.

@@ -1,10 +1,6 @@
 // Catalogue files of any content: the star-file, default-star and bright-star
 // readers must neither crash nor read outside their records.
-#include <unistd.h>
-
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,34 +14,30 @@
 
 namespace {
 
-// A program folder of its own, made for each input and removed after it:
-// the fuzzer may end without running destructors.
-const std::string& Folder() {
-  static const std::string folder = [] {
-    char pattern[] = "/tmp/orv-fuzz-XXXXXX";
-    if (!mkdtemp(pattern)) std::abort();
-    SetProgramFolder(pattern);
-    return std::string(pattern);
+// Makes the fuzz folder the program's, once. The folder is filled for each
+// input and removed after it: the fuzzer may end without running exit
+// handlers.
+void UseFuzzFolder() {
+  [[maybe_unused]] static const bool used = [] {
+    SetProgramFolder(FuzzFolder());
+    return true;
   }();
-  return folder;
 }
 
-// The header fitted to the records: the opening refuses any other file.
-void Write(const std::string& name, const uint8_t* data, size_t size) {
+// Writes the input as each of the five catalogue files, the header fitted to
+// the records: the opening refuses any other file.
+void WriteCatalogFiles(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> image = FittedCatalogImage(data, size);
-  std::FILE* f = std::fopen((Folder() + "/data/" + name).c_str(), "wb");
-  if (!f) std::abort();
-  if (!image.empty()) std::fwrite(image.data(), 1, image.size(), f);
-  std::fclose(f);
+  for (const char* name : {"orvinelle_hr.ppc", kHrIndexFile, kTychoIndexFile,
+                           kDefaultStarFileName, kBrightStarFileName})
+    WriteFuzzFile(std::string("data/") + name, image.data(), image.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::filesystem::create_directories(Folder() + "/data");
-  for (const char* name : {"orvinelle_hr.ppc", "orvinelle_hr_idx.ppc", kTychoIndexFile,
-                           kDefaultStarFileName, kBrightStarFileName})
-    Write(name, data, size);
+  UseFuzzFolder();
+  WriteCatalogFiles(data, size);
   CloseCatalogFile(StarFileSlot);
   CurrentStarLevel = -1;
   StarsPerBlock = 42;
@@ -67,6 +59,6 @@
   BrightStarRecord bright{};
   if (BrightStarCount() > 0) GetBrightStarRecord(0, &bright);
   std::error_code ec;
-  std::filesystem::remove_all(Folder(), ec);
+  std::filesystem::remove_all(FuzzFolder(), ec);
   return 0;
 }
